The short value of a record field is chosen by the bare number of the field's first byte, and the meanings of "none", "never" and "any" are split between those branches and several helpers. Nobody can read in one place which values of a field are special, and a mistyped or forgotten byte number silently shows a plain number. Please restructure the decoding so that the special values and treatment of all 21 fields stand together under the field names, and so that a field missing there or out of step with the field table stops the build. The displayed values must stay as they are.

The final part of shortFieldValue is a switch on field.firstCell, so each field is known there by a literal such as 3, 23 or 18. The field's real name exists only in a comment next to the label. The compiler cannot check that comment, and it cannot check the number either: 4 is a perfectly valid case label even though no field begins at byte 4.

The default branch makes such a slip quiet. It returns QString::number(v) and is meant for FireMode, MessageCount and ZeroByte. Any field whose label is wrong or absent ends up there too, and it then shows its bare number. That is also a legitimate short value, so the records table would look plausible while its names had disappeared.

The second problem is where the special values live. FirstDay, LastDay, Leadership, MessageNumber and MoveTarget test theirs directly in the switch. The triggers and quests test theirs inside trigger, questState and quest, and the item fields rely on the zero test in item. To learn which values of a field become a word, I have to follow each case into its helper, and for items through requiredItem or handedItem as well.

What I want is one row per field, holding its name, its special values and a function for every other value. The lookup then becomes uniform: compare the number with the row's special values, return the word on a match, and otherwise call the row's function. No field needs a branch of its own in shortFieldValue.

A smaller step would be to keep the switch and swap the literals for named constants. That improves the reading, but a forgotten case would still fall into the default, and the special values would still be scattered among the helpers. I prefer a constexpr array, because a constant expression can walk it and compare it with the existing field tables.

For the comparison I use FieldNames, which already lists the 21 names in the order of Fields. Each row carries its name as a char16_t literal, and a static_assert checks it against FieldNames at the same index. Two swapped rows therefore fail to compile. If the array has too few rows, the trailing ones have a null name, from which no std::u16string_view can be built in a constant expression, so that fails to compile as well.

The last field, Reserved, is the one that is never read as a number. The early return for FieldWidth::Bytes4 stays in front of the lookup, so its row can hold a null function that is never called. The same static_assert requires the function to be null exactly for fields of that width. Forgetting the function of an ordinary field is then a build error rather than a crash at run time.

Two slots for special values are enough. FirstDay uses 0 for "any" and 255 for "never", LastDay uses the same two numbers with the words exchanged, and Leadership gives "any" for both. An unused slot has a null word pointer, and the loop tests that pointer before it compares the number. I do not want to mark an empty slot with a reserved number, because a null word cannot be confused with any value read from a record.

The words have to remain functions. noneWord, neverWord and anyWord ask for the text in the language in use, and that language can change while the program runs. A table of finished strings would freeze whichever language came first. With pointers to the functions the table is a compile-time constant, and the word is still looked up at each call.

Moving the special values out of the helpers requires some care with item. Today it returns noneWord() for 0, and both RequiredItem and HandedItem depend on that. Row 0 exists in the item table, so calling item(0) without the test would probably print that row's name. Both rows therefore list 0 as "none", the lookup catches it before either function runs, and a comment on item says that 0 never reaches it.

Not every value with an extra meaning belongs among the special ones. FirstDay 254 gives the number followed by a name, not a word alone, and NextNpc does the same for 0 and 1. These stay in functions of their own, firstDay and nextNpc, beside nextRecord with its "%1 (Record #%2)" text. All translated source texts keep their wording and context, so existing translations continue to apply.

Take FirstDay with the byte FF. The present switch reaches case 10, finds that v is not 254, and returns neverWord() for 255. The new lookup compares 255 with 0, then with NoneByte, and calls neverWord as well. For 254 neither slot matches, so firstDay returns the number with the "новый день" text, just as the switch does. A value of 7 gives "7" both ways.

NextRecord shows the other path. With the value 4 the switch skips the NoneByte test and formats "4 (Record #5)". In the new form the only special value is 255, so 4 goes to nextRecord, which builds the same text. The value 50 equals npc::RecordCount and is still a plain "50", because the comparison with that bound remains strict.

Callers use the result in flow graph labels, the records table and the rules, so identical output is the main requirement. Tests should pin each special value together with an ordinary neighbour: 0 and 1 for both item fields, 65535 and 65534 for the triggers and the move target, 255 and 254 for FirstDay, and 0, 1 and 255 for NextNpc. The agreement with the field table needs no runtime test, since the build itself checks it.

@@ -9,6 +9,9 @@
 #include "tables/npc_names.h"
 #include "tables/quests.h"
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,12 @@
 
 constexpr int NoneByte = 0xFF;
 constexpr int NoneWord = 0xFFFF;
+
+// A value of a field that is shown as a word alone.
+struct SpecialValue {
+    int value = 0;
+    QString (*word)() = nullptr; // null: an unused place
+};
 
 // The number and, when the table has a row for it, the row's text. The tables give the code
 // back unchanged when they have no row; an empty row (NPC 169) names nothing either.
@@ -47,10 +56,9 @@
     return name.isNull() ? QString::number(v) : withName(v, name.utf16.toString());
 }
 
+// Never called with 0: that is "none" in both fields that hold an item (see ShortForms).
 QString item(int v)
 {
-    if (v == 0)
-        return noneWord();
     if (v < Position::ItemCount)
         return withName(v, Position::itemNameOf(v));
     return QString::number(v); // an individual condition
@@ -79,8 +87,6 @@
 
 QString trigger(int v)
 {
-    if (v == NoneWord)
-        return noneWord();
     if (v < Position::FactCount)
         return withName(v, ReadingNames::fact(v));
     return QString::number(v);
@@ -89,8 +95,6 @@
 // Byte 9: quest q in progress, 100 + q not started, 200 + q done.
 QString questState(int v)
 {
-    if (v == NoneByte)
-        return noneWord();
     if (v < Position::QuestCount)
         return withName(v, Position::questStartText(v));
     for (const int base : {100, 200}) {
@@ -133,12 +137,82 @@
 
 QString quest(int v, QString (*text)(int))
 {
-    if (v == NoneByte)
-        return noneWord();
     if (v < Position::QuestCount)
         return withName(v, text(v));
     return QString::number(v);
 }
+
+QString firstDay(int v)
+{
+    if (v == 254)
+        return withName(v, language::translate("ShortValues", "новый день"));
+    return QString::number(v);
+}
+
+QString nextNpc(int v)
+{
+    if (v == 0)
+        return withName(v, language::translate("ShortValues", "ближайший наемник"));
+    if (v == 1)
+        return withName(v, language::translate("ShortValues", "сам НПЦ"));
+    return v < Position::NpcNameCount ? withName(v, Position::npcNameOf(v)) : QString::number(v);
+}
+
+// The game counts records from 0, the window from 1.
+QString nextRecord(int v)
+{
+    if (v < npc::RecordCount)
+        return language::translate("ShortValues", "%1 (Record #%2)").arg(QString::number(v), QString::number(v + 1));
+    return QString::number(v);
+}
+
+QString numberOnly(int v)
+{
+    return QString::number(v);
+}
+
+// How a field is shown: a word for its special values, the function's text for any other.
+struct ShortForm {
+    const char16_t* name; // as in FieldNames
+    SpecialValue specials[2];
+    QString (*other)(int); // null for the bytes never read as a number
+};
+
+// In the order of Fields.
+constexpr std::array<ShortForm, FieldCount> ShortForms = {{
+    {u"FireMode", {}, numberOnly},
+    {u"RequiredItem", {{0, noneWord}}, requiredItem},
+    {u"TrueTrigger", {{NoneWord, noneWord}}, trigger},
+    {u"FalseTrigger", {{NoneWord, noneWord}}, trigger},
+    {u"QuestReceived", {{NoneByte, noneWord}}, questState},
+    {u"FirstDay", {{0, anyWord}, {NoneByte, neverWord}}, firstDay},
+    {u"LastDay", {{0, neverWord}, {NoneByte, anyWord}}, numberOnly},
+    {u"ApproachCode", {}, [](int v) { return withName(v, ReadingNames::approach(v)); }},
+    {u"Leadership", {{0, anyWord}, {NoneByte, anyWord}}, numberOnly},
+    {u"MessageNumber", {{NoneByte, noneWord}}, numberOnly},
+    {u"MessageCount", {}, numberOnly},
+    {u"QuestGiven", {{NoneByte, noneWord}}, [](int v) { return quest(v, Position::questStartText); }},
+    {u"QuestTaken", {{NoneByte, noneWord}}, [](int v) { return quest(v, Position::questEndText); }},
+    {u"NextNpc", {{NoneByte, noneWord}}, nextNpc},
+    {u"NextRecord", {{NoneByte, noneWord}}, nextRecord},
+    {u"ZeroByte", {}, numberOnly},
+    {u"SetTrigger", {{NoneWord, noneWord}}, trigger},
+    {u"HandedItem", {{0, noneWord}}, handedItem},
+    {u"MoveTarget", {{NoneWord, noneWord}}, numberOnly},
+    {u"ActionCode", {}, action},
+    {u"Reserved", {}, nullptr},
+}};
+
+constexpr bool shortFormsMatchFields()
+{
+    for (size_t i = 0; i < ShortForms.size(); ++i) {
+        const bool unread = Fields[i].width == FieldWidth::Bytes4;
+        if (std::u16string_view(ShortForms[i].name) != FieldNames[i] || (ShortForms[i].other == nullptr) != unread)
+            return false;
+    }
+    return true;
+}
+static_assert(shortFormsMatchFields(), "ShortForms must have one row per field, in the order of Fields");
 
 } // namespace
 
@@ -151,53 +225,10 @@
         return {};
     const int v = field.width == FieldWidth::Word ? wordAt(cells, field.firstCell) : byteAt(cells, field.firstCell);
 
-    switch (field.firstCell) {
-    case 3: // RequiredItem
-        return requiredItem(v);
-    case 23: // HandedItem
-        return handedItem(v);
-    case 5:  // TrueTrigger
-    case 7:  // FalseTrigger
-    case 21: // SetTrigger
-        return trigger(v);
-    case 9: // QuestReceived
-        return questState(v);
-    case 16: // QuestGiven
-        return quest(v, Position::questStartText);
-    case 17: // QuestTaken
-        return quest(v, Position::questEndText);
-    case 10: // FirstDay
-        if (v == 254)
-            return withName(v, language::translate("ShortValues", "новый день"));
-        return v == NoneByte ? neverWord() : v == 0 ? anyWord() : QString::number(v);
-    case 11: // LastDay
-        return v == NoneByte ? anyWord() : v == 0 ? neverWord() : QString::number(v);
-    case 12: // ApproachCode
-        return withName(v, ReadingNames::approach(v));
-    case 13: // Leadership
-        return v == 0 || v == NoneByte ? anyWord() : QString::number(v);
-    case 14: // MessageNumber
-        return v == NoneByte ? noneWord() : QString::number(v);
-    case 18: // NextNpc
-        if (v == NoneByte)
-            return noneWord();
-        if (v == 0)
-            return withName(v, language::translate("ShortValues", "ближайший наемник"));
-        if (v == 1)
-            return withName(v, language::translate("ShortValues", "сам НПЦ"));
-        return v < Position::NpcNameCount ? withName(v, Position::npcNameOf(v)) : QString::number(v);
-    case 19: // NextRecord: the game counts records from 0, the window from 1
-        if (v == NoneByte)
-            return noneWord();
-        if (v < npc::RecordCount)
-            return language::translate("ShortValues", "%1 (Record #%2)")
-                .arg(QString::number(v), QString::number(v + 1));
-        return QString::number(v);
-    case 25: // MoveTarget
-        return v == NoneWord ? noneWord() : QString::number(v);
-    case 27: // ActionCode
-        return action(v);
-    default: // FireMode, MessageCount, ZeroByte: numbers only
-        return QString::number(v);
-    }
-}
+    const ShortForm& form = ShortForms[static_cast<size_t>(fieldIndex)];
+    for (const SpecialValue& special : form.specials) {
+        if (special.word && special.value == v)
+            return special.word();
+    }
+    return form.other(v);
+}
